Catalogue entries without a name give cost report lines that nobody can identify. An element, tile or texture with a blank name is listed blank, and unnamed elements of one group fall into a single row. A cupboard element also loses its own name when its colour scheme has a blank one.

Give such entries a recognisable label from what the catalogue knows about them: codes or model for elements, collection and size for tiles, the sync code for textures. A tile with a blank producer should be listed like a tile without one. Wherever an element's report name is used, the label must be the same. Named entries stay as they are, and so do prices.

The report passes catalogue names on exactly as they come. ReportNameAndPrice copies base->Name, the tile loop passes tile->name and the producer of the node, and the texture loop passes row.textureName. None of these places checks whether the text shows anything, so a blank catalogue field becomes a blank cell. For elements it is worse than cosmetic, because ReportBuilder keeps one row per group and name. Two different unnamed elements of one group therefore share a row, and the reader can't tell what was counted.

The colour scheme branch has its own form of the problem. For CupboardType 8 with a scheme that is not empty, t.name is overwritten with scheme.Name unconditionally, while the price a few lines below is replaced only when scheme.Price has text. Take a base name "Unit 60", a base price of 300 and a scheme with name "" and price "250". Today the result is an empty name with price 250. With the new condition the name stays "Unit 60" and the price is still 250, so name and price follow the same idea: a missing scheme value keeps the base value.

For elements I choose the first text that isn't blank among Name, ProducerCode and ModelName. The producer code comes first among the stand-ins because it is what a person would order by, and the model name is a last resort that still separates different items. An element with Name "" and ProducerCode "K-204" is reported as "" now and becomes "K-204". I leave Description out, since it can probably be long prose that doesn't fit a name column.

The alternative is to substitute the label in BuildReportContent, just before AddElement. That would leave TreeItem with the blank name, because it calls ReportNameAndPrice itself, and the rows and the tree would then disagree about the same element. ReportCupboardQuote.cpp also calls ReportNameAndPrice, so putting the choice there gives the quote the same label. That is a visible difference for unnamed elements in the quote, and it is the wanted one.

A TTile has no producer code, but its node has a collection name and the tile has its width and height in millimetres. I join them: an unnamed tile of the collection "Lagoon" measuring 300 by 200 shows "" today and "Lagoon 300 x 200 mm" afterwards. The size is used only when both numbers are above 0, so a tile with no recorded size doesn't claim to be "0 x 0 mm". A detached tile has a null node, so the collection must be optional too, and then the size stands alone. For the manufacturer caption, text 280 already stands in when there is no node, and a node whose producer is blank is the same situation for the reader, so it gets the same text.

Textures have less to offer. TTexturesReport carries a syncCode beside the name, so that is the stand-in. The numeric textureId is also there, but a bare number in a name column would look like a quantity, so I don't use it.

By blank I mean empty or made of spaces, which matches how GroupIdOf already trims its text. A name that shows something is passed through untouched, including any spaces around it, because trimming it could change existing rows. When every candidate is blank the label is empty. In that case nothing better is known, and inventing a word would need a new translated text. A null element still returns early with an empty name and no price.

A test should pin an unnamed element that takes its producer code, one that falls through to the model name, and two unnamed elements of one group with different codes giving two rows. It should also cover a type 8 element whose scheme has a blank name but a price, an unnamed tile with and without a size, a tile whose node has a blank producer, and a named entry of each kind whose text is unchanged. The tree item of an unnamed element should start with the same label as its row.

@@ -5,10 +5,13 @@
  * Element rows and tree items both get their name and price from ReportNameAndPrice, so the two
  * views of an element agree. A price stays optional on the way, and TreeItem turns a missing one
  * into the unreadable-price text.
+ * An entry with a blank catalogue name is reported under what else the catalogue knows of it: an
+ * element's producer code or model, a tile's collection and size, a texture's sync code.
  */
 #include "app/commands/Report.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "catalogue/ColorSchemes.h"
 #include "catalogue/ElemBase.h"
@@ -48,6 +51,28 @@
 }
 
 std::string Text(int number) { return tessavo::QStringToCp1250(_TLUM.GetText(number)); }
+
+// Empty, or nothing but blanks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The first text that is not blank, exactly as it is written; empty when all of them are blank.
+std::string FirstShown(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        if (!IsBlank(text)) return text;
+    return {};
+}
+
+// The tile's name; for a blank one its collection and its size, as far as they are known.
+std::string TileName(const TTile& tile) {
+    if (!IsBlank(tile.name)) return tile.name;
+    std::string text;
+    if (const TTileTreeNode* node = tile.GetNode()) text = FirstShown({node->GetData()->name});
+    if (tile.width > 0 && tile.height > 0) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(tile.width) + " x " + std::to_string(tile.height) + " mm";
+    }
+    return text;
+}
 
 ReportTreeItem TreeItem(TObjectsManager& document, TElementEx* element) {
     TCommandServices& services = ServicesOf(document);
@@ -102,12 +127,15 @@
     ReportElementText t;
     if (!element) return t;
     const TElementDaneBazowe* base = element->GetBaseData();
-    t.name = base->Name;
+    // The rows are one per group and name, so unnamed elements would all fall into one row
+    // without a stand-in.
+    t.name = FirstShown({base->Name, base->ProducerCode, base->ModelName});
     t.price = base->Price;
     if (base->CupboardType == 8 && services.GetElementDatabase()) {
         const TKolorystyka scheme = services.GetElementDatabase()->GetColorScheme(element->ColourSchemeId);
         if (!scheme.IsEmpty()) {
-            t.name = scheme.Name;
+            // A scheme with a blank name keeps the element's own.
+            if (!IsBlank(scheme.Name)) t.name = scheme.Name;
             // An empty scheme price keeps the base price under the scheme's name. Text that is
             // present replaces the price even when it can't be read, so a base price of 100
             // doesn't hide a bad scheme price.
@@ -155,13 +183,16 @@
     for (TTileReportItem* item = report->NextItem(nullptr); item; item = report->NextItem(item)) {
         TTile* tile = item->Key;
         const TTileTreeNode* node = tile->GetNode();
-        // A tile with no tree node has no producer to be grouped under, so text 280 stands in for
-        // it.
-        builder.AddTile(node ? node->GetData()->producer : Text(280), tile->name, tile->price,
-                        tile->countingMethod == 1, item->Pieces, item->Area, pieces, tile);
+        // A tile with no tree node, or with a blank producer on it, has no producer to be grouped
+        // under, so text 280 stands in for it.
+        const bool hasProducer = node && !IsBlank(node->GetData()->producer);
+        builder.AddTile(hasProducer ? node->GetData()->producer : Text(280), TileName(*tile),
+                        tile->price, tile->countingMethod == 1, item->Pieces, item->Area, pieces,
+                        tile);
     }
     for (const TTexturesReport& row : services.MakeTexturesReport())
-        builder.AddTexture(Text(row.kind == 0 ? 281 : 282), row.textureName, row.area);
+        builder.AddTexture(Text(row.kind == 0 ? 281 : 282),
+                           FirstShown({row.textureName, row.syncCode}), row.area);
 
     // This assignment replaces the whole model, so the tree must be set after it or it would be
     // lost.
